The tests for the fake window system leave many of its promises unchecked. Nothing covers the scripted Escape press and pending input, the Control key, the colour chooser, refused timers, moving a window, or a modeless dialog that ends before it is destroyed. For modal dialogs, the order of initialisation and script is also untested, as is the list of open dialogs while two are nested. Other tests trust the fake on these points, so a mistake there could make them pass wrongly. Please cover this behaviour here, keeping all existing checks.

The fake host decides what many other tests see, so a fault in it shows up as a wrong result somewhere else, or as no failure at all. The opening comment of this file promises coverage of scripts, records and the clock. The host offers more than that: countdowns for Escape and for pending input, a Control key flag, a queue of colour answers, a switch that refuses timers, and a table of window rectangles that `MoveWindow` changes. I want these held to their documented behaviour in the same place.

The Escape countdown matters most, because measurement loops poll it once per point. `escapeAfterQueries` is documented to give one press after that many further queries and then go back to -1, which means Escape is never pressed. If the fake kept reporting the press, a test of a cancelled measurement could still pass while a second measurement in the same test stopped at once. Nothing fails today if that happens.

For a concrete input I set `escapeAfterQueries` to 2 after four queries with the default of -1. The four early queries must all answer false, the next one must also be false, and the following five must contain one true answer. The field must then read -1 and `escapeQueries` must read 10. Under the present lines no assertion looks at any of these values, so a fake that never counted queries would go unnoticed.

I deliberately do not assert which query after the first one reports the press. The phrase "after this many further queries" can be read as the second or the third query for a count of 2, and the exact step still has to be checked against the implementation. Counting the true answers over a fixed number of calls pins down the single press and the reset without settling that question by guesswork. A small helper, `CountTrue`, does this for both countdowns.

Pending input follows the same pattern, but it has an extra part: `onInputQuery` is called at every `InputPending`. I use the same sequence of ten queries and expect both `inputQueries` and the callback's own counter to be 10. The Escape test also checks that polling Escape leaves `inputQueries` at 0, and the input test checks the reverse, because two similar countdowns are easy to cross by copying one from the other. The Control key is a plain flag, so two assertions are enough for it.

The colour chooser has an in-out parameter, which makes its cancelled case worth a test. Starting from 0x123456 with the answers 0x0000FF and 0xFF0000, two calls return true and write those colours in that order. The third call finds the queue empty, returns false and must leave `rgb` at 0xFF0000. `coloursAsked` must then hold 0x123456, 0x0000FF and 0xFF0000, because it records the starting colour of each call, including the cancelled one.

For modal dialogs, the nested case already checks which template the inner script receives. It does not look at `openDialogs` while both dialogs are running. That script is the only moment in the test when two modal dialogs are open together, so I assert there that the list has two entries, the outer dialog with number 1 first and the inner dialog second. A separate test would have to rebuild the whole nesting to reach the same state.

The position of the script relative to the initialisation is a different question, and the nested test cannot answer it, because its procedures do nothing at initialisation. I give `CountingProcedure` an optional `onInit` callback next to `onCommand`. The override returns true whether or not a callback is set, which is also what the default handler in `DialogProcedure` returns, so existing users of the helper get the same answer as before. With a parameter of 7 and a script that records 8, the recorded order has to be 7 and then 8.

A dialog can also end itself during initialisation. The host's contract says that the script does not run in that case. I let `onInit` call `EndDialog(5)`, queue a script that sets a flag, and expect the result 5 with the flag still false. The dialog must still be recorded in `dialogsRun`, and `openDialogs` must be empty. I do not check whether the skipped script stays in the queue, because the contract is not clear enough on that point to build a check on it.

Refused timers need a dialog that belongs to a host, since the switch is on the host. I create a modeless dialog, start timer 1 at 250 milliseconds, and only then set `refuseTimers`. Starting timer 2 must return false, and `Timers()` must still contain just timer 1. Clearing the switch must let timer 2 start. Setting the switch midway also shows that it is read at each `SetTimer` call and is not copied when the dialog is created.

Moving a window has three promises attached: the size stays, nothing is activated, and dialogs are placed from the owner's current corner. A window at (100, 50, 700, 450) moved to (20, 30) must become (20, 30, 620, 430). The small template at position (5, 7) with size (100, 40), at two pixels per unit, must then open at (30, 44, 230, 124). Moving that dialog to (400, 300) must give (400, 300, 600, 380) and leave the owner where it was.

For the activation check I take a copy of `activated` just before each move and compare afterwards, instead of expecting the list to be empty. Creating a window or a dialog may legitimately count as an activation, and that is not what this test is about. The comparison still catches a `MoveWindow` that adds an entry.

The existing modeless test covers a dialog that disappears because its object is destroyed. `EndDialog` is the other way to close it, and there the object outlives the window. I check that after `EndDialog(1)` the dialog is gone from `openDialogs`, from `FindDialog` and from `GetWindowRect` while the pointer is still held. The same test shows that a modeless dialog neither takes a queued script nor appears in `dialogsRun`, since both belong to modal runs, and that `modelessCreated` keeps its record with number 4 after the close.

All of this uses the public fields and methods of the fake, so the fake itself needs no change and the existing checks stay as they are. I considered one large test for the remaining features, but separate names make a failure point straight at the broken promise. The opening comment has to mention the scripted input and the window table as well, because the file's subject is then wider than scripts, records and the clock.

@@ -1,4 +1,5 @@
-// What only the fake does: scripts, records and the clock that tests rely on.
+// What only the fake does: scripts, records, the clock, the scripted user input and the window table
+// that tests rely on.
 #include "fakes/fake_host.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
 struct CountingProcedure : platform::DialogProcedure {
     int changes = 0;
     std::function<void(platform::Dialog&, int)> onCommand;
+    // Called at the initialisation with the parameter the dialog was opened with.
+    std::function<void(platform::Dialog&, std::intptr_t)> onInit;
+    bool OnInit(platform::Dialog& d, std::intptr_t param) override {
+        if (onInit)
+            onInit(d, param);
+        return true;
+    }
     void OnCommand(platform::Dialog& d, int id, int code) override {
         if (code == platform::notify::Change)
             ++changes;
@@ -88,6 +96,61 @@
     EXPECT_EQ(host.TickCount(), 0xFFFFFFF0u);
     EXPECT_EQ(host.TickCount(), 0xFFFFFFFAu);
     EXPECT_EQ(host.TickCount(), 4u);
+}
+
+// Asks the given number of times and returns how many of the answers were true.
+int CountTrue(int queries, const std::function<bool()>& query) {
+    int count = 0;
+    for (int i = 0; i < queries; ++i)
+        if (query())
+            ++count;
+    return count;
+}
+
+TEST(FakeHost, EscapeIsPressedOnceAfterTheCountdown) {
+    FakeHost host;
+    const auto escape = [&] { return host.EscapePressed(); };
+    EXPECT_EQ(CountTrue(4, escape), 0) << "nobody presses Escape unless a test asks for it";
+    host.escapeAfterQueries = 2;
+    EXPECT_FALSE(host.EscapePressed()) << "the countdown has only begun";
+    EXPECT_EQ(CountTrue(5, escape), 1);
+    EXPECT_EQ(host.escapeAfterQueries, -1);
+    EXPECT_EQ(host.escapeQueries, 10);
+    EXPECT_EQ(host.inputQueries, 0);
+}
+
+TEST(FakeHost, InputIsPendingOnceAndEveryQueryIsAnnounced) {
+    FakeHost host;
+    int announced = 0;
+    host.onInputQuery = [&] { ++announced; };
+    const auto input = [&] { return host.InputPending(); };
+    EXPECT_EQ(CountTrue(4, input), 0) << "the user does nothing unless a test asks for it";
+    host.inputAfterQueries = 2;
+    EXPECT_FALSE(host.InputPending()) << "the countdown has only begun";
+    EXPECT_EQ(CountTrue(5, input), 1);
+    EXPECT_EQ(host.inputAfterQueries, -1);
+    EXPECT_EQ(host.inputQueries, 10);
+    EXPECT_EQ(announced, 10);
+    EXPECT_EQ(host.escapeQueries, 0);
+
+    EXPECT_FALSE(host.ControlKeyDown());
+    host.controlKeyDown = true;
+    EXPECT_TRUE(host.ControlKeyDown());
+}
+
+// The third call finds no answer left, which counts as Cancel: the colour must stay as it was, but
+// the call is still recorded.
+TEST(FakeHost, ColourChooserAnswersInOrderAndIsThenCancelled) {
+    FakeHost host;
+    host.colourAnswers = {0x0000FFu, 0xFF0000u};
+    std::uint32_t rgb = 0x123456u;
+    EXPECT_TRUE(host.ChooseColour(platform::NoWindow, rgb));
+    EXPECT_EQ(rgb, 0x0000FFu);
+    EXPECT_TRUE(host.ChooseColour(platform::NoWindow, rgb));
+    EXPECT_EQ(rgb, 0xFF0000u);
+    EXPECT_FALSE(host.ChooseColour(platform::NoWindow, rgb));
+    EXPECT_EQ(rgb, 0xFF0000u);
+    EXPECT_EQ(host.coloursAsked, (std::vector<std::uint32_t>{0x123456u, 0x0000FFu, 0xFF0000u}));
 }
 
 TEST(FakeHost, ModalDialogsTakeScriptsInOrderAndEndWithCancelWhenLeftOpen) {
@@ -114,6 +177,10 @@
     host.dialogScripts.push_back([&](FakeDialog& d) {
         order.push_back(2);
         EXPECT_EQ(d.Template().number, 2);
+        // The outer dialog is still running, so both are listed, in the order of creation.
+        ASSERT_EQ(host.openDialogs.size(), 2u);
+        EXPECT_EQ(host.openDialogs[0]->Template().number, 1);
+        EXPECT_EQ(host.openDialogs[1], &d);
     }); // left open
     // The outer result is 1, from its own script's EndDialog, and is not disturbed by the Cancel
     // of the dialog nested in it.
@@ -141,6 +208,50 @@
     EXPECT_EQ(host.CreateModelessDialog(SmallTemplate(1), platform::NoWindow, p, 0), nullptr);
     EXPECT_EQ(host.dialogScripts.size(), 1u);
     EXPECT_TRUE(host.dialogsRun.empty());
+}
+
+TEST(FakeHost, ModalScriptRunsAfterTheInitialisation) {
+    FakeHost host;
+    CountingProcedure p;
+    std::vector<int> order;
+    p.onInit = [&](platform::Dialog&, std::intptr_t param) {
+        order.push_back(static_cast<int>(param));
+    };
+    host.dialogScripts.push_back([&](FakeDialog& d) {
+        order.push_back(8);
+        d.EndDialog(1);
+    });
+    EXPECT_EQ(host.RunModalDialog(SmallTemplate(1), platform::NoWindow, p, 7), 1);
+    EXPECT_EQ(order, (std::vector{7, 8}));
+}
+
+TEST(FakeHost, DialogEndedByItsInitialisationDoesNotRunTheScript) {
+    FakeHost host;
+    CountingProcedure p;
+    bool scriptRan = false;
+    p.onInit = [](platform::Dialog& d, std::intptr_t) { d.EndDialog(5); };
+    host.dialogScripts.push_back([&](FakeDialog&) { scriptRan = true; });
+    EXPECT_EQ(host.RunModalDialog(SmallTemplate(1), platform::NoWindow, p, 0), 5);
+    EXPECT_FALSE(scriptRan);
+    EXPECT_EQ(host.dialogsRun.size(), 1u);
+    EXPECT_TRUE(host.openDialogs.empty());
+}
+
+// The switch is turned while the dialog is open, so it has to be read at every SetTimer.
+TEST(FakeHost, RefusedTimersDoNotStart) {
+    FakeHost host;
+    CountingProcedure p;
+    auto d = host.CreateModelessDialog(SmallTemplate(1), platform::NoWindow, p, 0);
+    ASSERT_NE(d, nullptr);
+    const FakeDialog* fake = host.FindDialog(d->Handle());
+    ASSERT_NE(fake, nullptr);
+    EXPECT_TRUE(d->SetTimer(1, 250));
+    host.refuseTimers = true;
+    EXPECT_FALSE(d->SetTimer(2, 500));
+    EXPECT_EQ(fake->Timers(), (std::map<int, unsigned>{{1, 250}}));
+    host.refuseTimers = false;
+    EXPECT_TRUE(d->SetTimer(2, 500));
+    EXPECT_EQ(fake->Timers(), (std::map<int, unsigned>{{1, 250}, {2, 500}}));
 }
 
 TEST(FakeHost, DialogWindowOpensOverItsOwnerWhileItRuns) {
@@ -166,6 +277,36 @@
     EXPECT_EQ(host.FindDialog(handle), nullptr);
 }
 
+TEST(FakeHost, MovedWindowsKeepTheirSizeAndAreNotActivated) {
+    FakeHost host;
+    const auto owner = host.NewWindow({100, 50, 700, 450});
+    auto activated = host.activated;
+    host.MoveWindow(owner, 20, 30);
+    EXPECT_EQ(host.activated, activated);
+    const platform::Rect movedOwner{20, 30, 620, 430};
+    platform::Rect r;
+    ASSERT_TRUE(host.GetWindowRect(owner, r));
+    EXPECT_EQ(r, movedOwner);
+
+    // A dialog opened now counts its position from the owner's new corner.
+    CountingProcedure p;
+    const platform::Rect opened{30, 44, 230, 124};
+    EXPECT_EQ(host.DialogRect(SmallTemplate(1), owner), opened);
+    auto d = host.CreateModelessDialog(SmallTemplate(1), owner, p, 0);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(host.GetWindowRect(d->Handle(), r));
+    EXPECT_EQ(r, opened);
+
+    // Moving the dialog leaves its owner where it is.
+    activated = host.activated;
+    host.MoveWindow(d->Handle(), 400, 300);
+    EXPECT_EQ(host.activated, activated);
+    ASSERT_TRUE(host.GetWindowRect(d->Handle(), r));
+    EXPECT_EQ(r, (platform::Rect{400, 300, 600, 380}));
+    ASSERT_TRUE(host.GetWindowRect(owner, r));
+    EXPECT_EQ(r, movedOwner);
+}
+
 TEST(FakeHost, ModelessDialogIsListedUntilDestroyed) {
     FakeHost host;
     CountingProcedure p;
@@ -182,6 +323,26 @@
     d.reset();
     EXPECT_TRUE(host.openDialogs.empty());
     EXPECT_FALSE(host.GetWindowRect(handle, r));
+}
+
+// EndDialog closes the window although the object lives on. Scripts and dialogsRun belong to modal
+// dialogs, so a modeless one must leave both alone.
+TEST(FakeHost, EndedModelessDialogIsNoLongerOpen) {
+    FakeHost host;
+    CountingProcedure p;
+    host.dialogScripts.push_back([](FakeDialog& d) { d.EndDialog(1); });
+    auto d = host.CreateModelessDialog(SmallTemplate(4), platform::NoWindow, p, 0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(host.dialogScripts.size(), 1u);
+    EXPECT_TRUE(host.dialogsRun.empty());
+    const auto handle = d->Handle();
+    d->EndDialog(1);
+    EXPECT_TRUE(host.openDialogs.empty());
+    EXPECT_EQ(host.FindDialog(handle), nullptr);
+    platform::Rect r;
+    EXPECT_FALSE(host.GetWindowRect(handle, r));
+    ASSERT_EQ(host.modelessCreated.size(), 1u);
+    EXPECT_EQ(host.modelessCreated[0].number, 4);
 }
 
 // The dialog is built directly, with a null last argument and no FakeHost, so only its own
